The directory list tests check too little. Adding directories is one long scenario on one window, so each case inherits the list and the red reset button left by the case before it. Several checks compare just a line count, which misses a lost tick or a swapped line. Please separate the outcomes of adding: confirmed, already listed, nothing added, and empty list. After adding or removing, the tests should compare the whole list with its ticks. The "No" answer should prove that it turns the reset button red itself. Program behaviour stays as it is.

AddingDirectories is a single test that walks one window through a confirmed addition, a duplicate, another letter case, a "No", a cancelled chooser, a name with a line break, and finally an emptied list. Each step starts from whatever the previous one left behind. If an early step goes wrong, the later counts of 2 and 3 go wrong with it, and the failure report does not say which behaviour is broken.

The clearest weakness is in the "No" case. Before clicking, it sets rebuild_requested to false, but it does not call ClearRebuildMark. The button was already asserted red after the confirmed addition, and no line in between clears it. So EXPECT_TRUE(Red(w)) after the "No" holds even if that answer never touches the button. The cancelled chooser case does call ClearRebuildMark first, so the intent is plain and the "No" case simply misses it.

The second weakness is what the checks look at. After the duplicate, the "No" and the refused name, only Count() is compared. At the "No" the list holds "/p/A" without a tick, then the accented directory and "/p/a". If the handler ticked "/p/A" by mistake at that point, Count() would still be 3 and the test would pass. If it replaced one line by another, the count would be 3 as well.

The letter case step has the same gap: it reads Lines().last() and finds "/p/a", but it never asks whether that new line is ticked. The first addition does check Checked(1), yet it says nothing about line 0, which was put there without a tick.

The removal test has a related blind spot. Its three directories are all added with their tick on, and the final comparison uses Lines(), which carries only the paths. Suppose ticks were tied to positions rather than to lines: removing "/p/B" would hand its tick to the line below it. With every line ticked, nobody could notice, and the comparison would not look anyway.

I therefore want one way to read the list that includes the ticks. ListWithTicks returns each line with "+" in front when it is ticked and "-" when it is not. A plain QStringList keeps EXPECT_EQ usable as the file already uses it, and a mismatch involves whole lines instead of a number. Comparing Lines() and then looping over Checked(i) in each test would also work, but it would repeat the same loop at every check and make it easy to leave out.

All the tests that need a filled list then share the same one: "-/p/A", "+/p/B", "-/q/C". The mixture is deliberate. The ticked line sits in the middle, which is the line the removal test selects, and its neighbours are unticked. After the removal the expected list is "-/p/A", "-/q/C"; if the tick of "/p/B" slid onto the next line, the result would read "+/q/C" and the comparison would fail.

The last directory has a different parent on purpose too. At present the list holds only "/p/A" when the chooser first opens, so a start of "/p" fits both the first and the last line. The comment says that the chooser opens beside the last one. With "/q/C" at the end, the expected start is "/q", and a program that took the first line would give "/p" and fail.

FillList builds that list from the same constant that the tests compare against, so the two cannot drift apart. It also sets the current row to -1 and calls ClearRebuildMark, in the order the removal test uses today, because selecting a line marks the button. I don't let it reset rebuild_requested: hiding a flag that filling the list had raised would weaken the removal test. The test for additions that add nothing instead asserts at its start that neither the flag nor the red button is on.

ChooseAndAdd covers the other repeated sequence: it queues the chosen path and the answer, then clicks Panel_ajout_rep. It assigns the two queues rather than appending to them. The duplicate may well beep without asking its question, which would leave an unused answer in the queue, and an assignment keeps that leftover out of the next click. The cancelled chooser keeps its bare click, since its whole point is that no directory is queued.

For the split, I keep AddingDirectories for the confirmed case and give the listed directory, the additions that add nothing, and the empty list a test each. The "No", the cancelled chooser and the refused name stay together in one test, because all three must leave the filled list as it was. The list is compared after the "No" and again after the refused name, so the second comparison also covers the cancelled chooser between them. The cancelled case still clears the flag and the button itself, so it does not borrow the red from the "No".

The "No" case has to choose "/p/D" now, since "/p/B" is already in the shared list and would be a duplicate. I also compare the text of its question, which is currently checked only for the confirmed addition. Starting from a cleared button, the red colour there can only come from this click. I expect that to hold, because both the confirmed and the cancelled clicks already turn a cleared button red.

The empty list deserves more than the last line of a long scenario. On a new window the first click should open the chooser with an empty start and put "+/p/A" into the list as its only line. The existing check works on a list that was emptied by RemoveLine, and that is a slightly different state, so I keep it: the line is taken out and a second click must give an empty start again. Comparing all of directoryStarts, two empty strings, also shows that each click opened the chooser exactly once.

No present expectation is weakened by this. The counts and the single line checks become comparisons of the full list, while the beep count, the single notice for the line break, the unchanged number of confirmations, the flags and the removal question all stay. The program itself does not change, so a failure in these tests would point to a behaviour that the comments already describe but that was not really being pinned down.

@@ -20,6 +20,34 @@
 
 bool Red(TestWindow& w) { return w->aPanel_sauve_param_et_BD0_et_quitter->Background() == kRed; }
 
+// The directory list with "+" before a ticked line and "-" before another.
+QStringList ListWithTicks(TestWindow& w) {
+  QStringList lines;
+  for (int i = 0; i < w->CheckListBox_rep->Count(); ++i)
+    lines << (w->CheckListBox_rep->Checked(i) ? QStringLiteral("+") : QStringLiteral("-")) +
+                 w->CheckListBox_rep->Line(i);
+  return lines;
+}
+
+// What FillList puts into the list, as ListWithTicks gives it.
+const QStringList kFilledList{QStringLiteral("-/p/A"), QStringLiteral("+/p/B"),
+                              QStringLiteral("-/q/C")};
+
+// Three directories, none selected, and the reset button not red.
+void FillList(TestWindow& w) {
+  for (const QString& line : kFilledList)
+    w->CheckListBox_rep->AddLine(line.mid(1), line.startsWith(u'+'));
+  w->CheckListBox_rep->setCurrentRow(-1);
+  w->ClearRebuildMark();
+}
+
+// A click on the add panel: the chooser gives path, the question answer.
+void ChooseAndAdd(TestWindow& w, const QString& path, bool answer) {
+  w.fake.dialogs.directories = {path};
+  w.fake.dialogs.answers = {answer};
+  w->Panel_ajout_rep->clicked();
+}
+
 QString AddQuestion(const QString& d) {
   return QStringLiteral("Rajouter le répertoire suivant à la liste ?\n\n") + d +
          QStringLiteral(
@@ -30,40 +58,45 @@
 TEST(DirectoryListEditing, AddingDirectories) {
   TestWindow w;
   auto& dialogs = w.fake.dialogs;
-  w->CheckListBox_rep->AddLine(QStringLiteral("/p/A"), false);
-  w->ClearRebuildMark();
-
-  // Confirmed: appended and ticked.
-  dialogs.directories.push_back(QStringLiteral("/p/Noël § \"x\""));
-  dialogs.answers.push_back(true);
-  w->Panel_ajout_rep->clicked();
+  FillList(w);
+
+  // Confirmed: appended and ticked, the other lines as they were.
+  ChooseAndAdd(w, QStringLiteral("/p/Noël § \"x\""), true);
   // The chooser opens beside the list's last directory.
-  EXPECT_EQ(dialogs.directoryStarts, QStringList{QStringLiteral("/p")});
+  EXPECT_EQ(dialogs.directoryStarts, QStringList{QStringLiteral("/q")});
   EXPECT_EQ(dialogs.confirmations, QStringList{AddQuestion(QStringLiteral("/p/Noël § \"x\""))});
-  ASSERT_EQ(w->CheckListBox_rep->Count(), 2);
-  EXPECT_EQ(w->CheckListBox_rep->Line(1), QStringLiteral("/p/Noël § \"x\""));
-  EXPECT_TRUE(w->CheckListBox_rep->Checked(1));
+  EXPECT_EQ(ListWithTicks(w), kFilledList + QStringList{QStringLiteral("+/p/Noël § \"x\"")});
   EXPECT_TRUE(w->rebuild_requested);
   EXPECT_FALSE(w->settings_changed);
   EXPECT_TRUE(Red(w));
-
-  // The same path again: a beep and no change. Another letter case is
-  // another directory on Linux.
-  dialogs.directories = {QStringLiteral("/p/A"), QStringLiteral("/p/a")};
-  dialogs.answers = {true, true};
-  w->Panel_ajout_rep->clicked();
+}
+
+TEST(DirectoryListEditing, AddingAListedDirectory) {
+  TestWindow w;
+  auto& dialogs = w.fake.dialogs;
+  FillList(w);
+
+  // The same path again: a beep and no change.
+  ChooseAndAdd(w, QStringLiteral("/p/A"), true);
   EXPECT_EQ(dialogs.beeps, 1);
-  EXPECT_EQ(w->CheckListBox_rep->Count(), 2);
-  w->Panel_ajout_rep->clicked();
+  EXPECT_EQ(ListWithTicks(w), kFilledList);
+
+  // Another letter case is another directory on Linux.
+  ChooseAndAdd(w, QStringLiteral("/p/a"), true);
   EXPECT_EQ(dialogs.beeps, 1);
-  EXPECT_EQ(w->CheckListBox_rep->Lines().last(), QStringLiteral("/p/a"));
+  EXPECT_EQ(ListWithTicks(w), kFilledList + QStringList{QStringLiteral("+/p/a")});
+}
+
+TEST(DirectoryListEditing, AddingNothing) {
+  TestWindow w;
+  auto& dialogs = w.fake.dialogs;
+  FillList(w);
+  ASSERT_FALSE(w->rebuild_requested || Red(w));
 
   // Answered No: nothing added, but the rebuild is still requested.
-  w->rebuild_requested = false;
-  dialogs.directories = {QStringLiteral("/p/B")};
-  dialogs.answers = {false};
-  w->Panel_ajout_rep->clicked();
-  EXPECT_EQ(w->CheckListBox_rep->Count(), 3);
+  ChooseAndAdd(w, QStringLiteral("/p/D"), false);
+  EXPECT_EQ(dialogs.confirmations, QStringList{AddQuestion(QStringLiteral("/p/D"))});
+  EXPECT_EQ(ListWithTicks(w), kFilledList);
   EXPECT_TRUE(w->rebuild_requested);
   EXPECT_TRUE(Red(w));
 
@@ -77,26 +110,31 @@
   EXPECT_TRUE(Red(w));
 
   // A name with a line break would break the list file: refused with a message.
-  dialogs.directories = {QStringLiteral("/p/x\ny")};
-  dialogs.answers = {true};
-  w->Panel_ajout_rep->clicked();
-  EXPECT_EQ(w->CheckListBox_rep->Count(), 3);
+  ChooseAndAdd(w, QStringLiteral("/p/x\ny"), true);
+  EXPECT_EQ(ListWithTicks(w), kFilledList);
   EXPECT_EQ(dialogs.notices.size(), 1);
   EXPECT_EQ(dialogs.confirmations.size(), asked);
+}
+
+TEST(DirectoryListEditing, AddingToAnEmptyList) {
+  TestWindow w;
+  auto& dialogs = w.fake.dialogs;
 
   // With an empty list it opens in the home directory (an empty start).
-  while (w->CheckListBox_rep->Count() > 0) w->CheckListBox_rep->RemoveLine(0);
+  ChooseAndAdd(w, QStringLiteral("/p/A"), true);
+  EXPECT_EQ(dialogs.directoryStarts, QStringList{QString()});
+  EXPECT_EQ(ListWithTicks(w), QStringList{QStringLiteral("+/p/A")});
+
+  // The same once its only line has been taken out.
+  w->CheckListBox_rep->RemoveLine(0);
   w->Panel_ajout_rep->clicked();
-  EXPECT_EQ(dialogs.directoryStarts.last(), QString());
+  EXPECT_EQ(dialogs.directoryStarts, (QStringList{QString(), QString()}));
 }
 
 TEST(DirectoryListEditing, RemovingAndSelecting) {
   TestWindow w;
   auto& dialogs = w.fake.dialogs;
-  for (const char* d : {"/p/A", "/p/B", "/p/C"})
-    w->CheckListBox_rep->AddLine(QString::fromLatin1(d), true);
-  w->CheckListBox_rep->setCurrentRow(-1);
-  w->ClearRebuildMark();
+  FillList(w);
 
   // No selection: no question, no flag, no highlight.
   w->Panel_sup_rep->clicked();
@@ -117,16 +155,15 @@
   w->Panel_sup_rep->clicked();
   EXPECT_EQ(dialogs.confirmations.last(),
             QStringLiteral("Effacer de la liste le répertoire : /p/B"));
-  EXPECT_EQ(w->CheckListBox_rep->Count(), 3);
+  EXPECT_EQ(ListWithTicks(w), kFilledList);
   EXPECT_FALSE(w->rebuild_requested);
   EXPECT_TRUE(Red(w));
 
-  // Yes: only the selected line goes.
+  // Yes: only the selected line goes, and its tick with it.
   dialogs.answers = {true};
   w->CheckListBox_rep->setCurrentRow(1);
   w->Panel_sup_rep->clicked();
-  EXPECT_EQ(w->CheckListBox_rep->Lines(),
-            (QStringList{QStringLiteral("/p/A"), QStringLiteral("/p/C")}));
+  EXPECT_EQ(ListWithTicks(w), (QStringList{QStringLiteral("-/p/A"), QStringLiteral("-/q/C")}));
   EXPECT_TRUE(w->rebuild_requested);
 }
 
